The command line fuzz target checks a port request only when the port choice refuses it. A request that is accepted goes unchecked, so a wrong port number, a different rate or an unexpected port search would pass as a clean run. The target should also check that an accepted choice matches the port and rate that the arguments asked for, and that it can be described.

CheckInvocation passes the parsed request to ChoosePort with an empty IniFile and a null environment port, and it looks only at the failing result: a refusal must come with a non-empty error. When ChoosePort succeeds, the returned PortChoice is discarded. This is the more interesting half, because every command later works with that choice. A mistake there would not crash, so libFuzzer would report nothing.

The fixed call makes the expected result easy to state. With no settings file and no environment port, a request that names a port must give that port, and a request that names none must give a search. The contract of ChoosePort says that a port given together with --auto is refused, so an accepted request must not carry both. The rate must equal the requested one. When the request leaves it at 0, the chosen rate must still be one of the four. The existing check on inv.port.baud already lists those rates, so I move the list into a small IsRate function that both checks use, and keep 0 allowed only for the request.

For a named port, the number must lie between PortMap::kFirstPort and PortMap::kLastPort, and DevicePathOf must give a device. If ComNumber can read the text, the chosen number must be exactly that one. I do not pin the number for a device path, because it may take the number of a COM port that already leads to it, and that depends on the machine. I also do not require a device for a search, since an empty path is a valid answer when nothing was found. PortDescription and PortLabel are called for both kinds of choice, so their formatting runs on arbitrary paths too, and each must return some text.

Take a request whose port is "COM5" and whose baud is 9600. Under the present lines, a choice with m_nPort 6 or m_nBaudRate 38400 returns 0 from CheckInvocation, just like the correct one. Under the new lines, the wrong number and the wrong rate each break a rule and abort, while port 5 at 9600 without a search passes. A port of "COM99" is outside the allowed range, so ChoosePort refuses it, and it still needs only a non-empty error, as today.

I considered feeding an environment port or settings text from the fuzz input as well. That would change how the input bytes are interpreted, and probably make existing corpus entries less useful, so I keep the call's arguments as they are. The checks go into their own function, CheckChoice, because they concern the result of the port choice rather than the parsed command. ComNumber and the PortMap limits are now named directly here, so I include their headers, and the opening comment has to describe what an accepted request is held to.

@@ -4,11 +4,14 @@
 // Checks: no crash; help and the version print something and end with 0; every refusal is the
 // usage status 64 with "brenvaldor: error: " and a reason; a parsed command is one of the
 // subcommands with its own number of files, a rate of the four, a wait of a real number of
-// seconds, and a port request that the port choice takes or refuses with a reason.
+// seconds, and a port request that the port choice refuses with a reason or takes as it was
+// asked: the port and the rate given, or a search where no port is given.
 #include "cli/CommandLine.h"
 #include "cli/PortChoice.h"
+#include "core/ComName.h"
 #include "core/IniFile.h"
 #include "fuzz/Violation.h"
+#include "serial/PortMap.h"
 
 #include <cmath>
 #include <map>
@@ -35,17 +38,41 @@
     return files;
 }
 
+bool IsRate(int baud) {
+    return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600;
+}
+
+// What the port choice made of a request that it took, where neither the environment nor a
+// settings file names a port.
+void CheckChoice(const PortRequest& request, const PortChoice& choice) {
+    const auto& settings = choice.settings;
+    Require(!(request.port && request.autoPort), "a port taken together with a port search");
+    Require((settings.m_bAutoPort != 0) == !request.port,
+            "a search although a port is given, or none although no port is");
+    Require(request.baud == 0 ? IsRate(settings.m_nBaudRate) : settings.m_nBaudRate == request.baud,
+            "a port choice with another rate than asked for");
+    Require(!PortDescription(choice).empty() && !PortLabel(choice).empty(),
+            "a port choice without a description or a label");
+    if (!request.port)
+        return;
+    Require(settings.m_nPort >= PortMap::kFirstPort && settings.m_nPort <= PortMap::kLastPort,
+            "a given port taken with a number out of range");
+    const auto number = ComNumber(*request.port);
+    Require(!number || settings.m_nPort == *number, "a port choice with another port than given");
+    Require(!DevicePathOf(choice).empty(), "a given port that leads to no device");
+}
+
 int CheckInvocation(const Invocation& inv, std::ostream&, std::ostream&, bool) {
     const auto command = Files().find(inv.command);
     Require(command != Files().end(), "a command that is none of the subcommands");
     Require(inv.files.size() == command->second, "a command with another number of files than it takes");
-    const int baud = inv.port.baud;
-    Require(baud == 0 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600,
-            "a rate that is none of the four");
+    Require(inv.port.baud == 0 || IsRate(inv.port.baud), "a rate that is none of the four");
     Require(inv.waitSeconds == -1 || (inv.waitSeconds >= 0 && !std::isnan(inv.waitSeconds)),
             "a wait that is no number of seconds");
     std::string error;
-    if (!ChoosePort(inv.port, IniFile(), nullptr, error))
+    if (const auto choice = ChoosePort(inv.port, IniFile(), nullptr, error))
+        CheckChoice(inv.port, *choice);
+    else
         Require(!error.empty(), "a port request refused without a reason");
     return 0;
 }
